The privilege tests leave gaps between what the layer reports and what the kernel shows. The load-driver privilege is never dropped, and raising the shutdown privilege again is judged by its return value alone. The enabling calls run only while root already holds both capabilities, so a call that does nothing would pass. Both privileges should be taken down and back up, with the kernel's view confirmed at each step and the other capability unaffected. Also cover the nobody user having nothing to raise, and an unknown privilege name being refused when dropping.

The child in `PrivilegesFollowTheCapabilities` calls both enabling functions, drops the shutdown privilege, checks that `CAP_SYS_BOOT` has left the effective set, and raises the privilege again. The last step returns 0 as soon as `SetTokenPrivilege` says true. The kernel is not asked whether the bit really came back, and the `EXPECT_TRUE` on `CAP_SYS_BOOT` after the child looks at the parent, which the child cannot change.

The enabling calls have a similar hole. They run at the start of the child, when the process is root and should already have both capabilities effective, since the parent's own checks demand them. An `EnableShutdownPrivilege` that did nothing and returned true would get through that line. The nobody case only shows that the calls can answer false, not that they can raise anything. To prove that they work, the capability has to be out of the effective set before they run.

The load-driver privilege is the less tested of the two. It is enabled once and its capability is read in the parent, but it is not dropped in this test. `SetTokenPrivilege` takes either name, so a wrong capability behind `LoadDriverPrivilege` could stay hidden as long as root holds everything. The same sequence should therefore run for both names.

Independence is worth checking too. Take an effective mask of 000001ffffffffff, where `CAP_SYS_ADMIN` is bit 21 and `CAP_SYS_BOOT` is bit 22. Dropping the shutdown privilege should give 000001ffffbfffff. If the call cleared both bits and left 000001ffff9fffff, the present child would still see bit 22 clear, raise the privilege and return 0. With a check on the other capability straight after the drop, that mask gives 5 instead, while the correct mask goes on to 0.

I also want the permitted set, because the contract of `SetTokenPrivilege` says that enabling needs the capability there. A drop must lower only the effective bit. If it also gave up the permitted bit, the present test would fail with 4 at the raise, which looks like a fault in raising. Looking at the permitted set right after the drop puts the failure at the step that caused it. It also guards the helper: an unreadable status file makes every lookup answer false, so the check that a bit is gone passes emptily, but the check that the bit is still permitted does not.

The lookup in `CapabilityEffective` already does nearly all that is needed. Only the label "CapEff:" and the fixed offset 7 tie it to one set. I make the label a parameter of `CapabilityInSet` and take the offset from its length, then keep `CapabilityEffective` as a thin wrapper so that its existing calls read as before, with `CapabilityPermitted` beside it. For a line holding "CapPrm:", a tab and 0000000000400000, capability 22 gives true and capability 21 gives false. The present function skips that line, because it starts with another label. Copying the whole loop for the second set would also work, but it would duplicate the parsing and its comment for the sake of one string.

The sequence itself belongs in a shared function, `DropAndRaise`, which takes the privilege name, its enabling function, its own capability and the other one. It drops by name, checks both sets and the other capability, raises by name, drops again and finally raises through the enabling function. Writing this out in two lambdas would invite the two copies to drift apart. I considered asking the layer itself whether a privilege is on, but the point of these tests is that the kernel answers separately.

A forked child can only hand back an exit status, so each step needs its own number. The shutdown child already uses 1 for its opening enabling calls, so the shared steps run from 2 to 8, and 2 and 3 keep the meanings they have now. The load-driver case needs no opening step, because the first drop works from whatever the child inherits. Both cases must stay in children: the second drop is undone only if the last raise succeeds, and a failure in between would leave the test process without a capability.

For the nobody user, `RunInChild` switches uid before the body runs. Leaving uid 0 normally clears the permitted and effective sets, so the child should find neither capability permitted, both named raises refused, and neither capability effective afterwards. The present nobody check goes through the enabling functions alone. The new case ties the refusal to the empty permitted set and makes sure that a refused raise has no effect.

The unknown name needs one more direction. Today "SeDebugPrivilege" is tried only with true. The contract gives false for an unknown name without regard to `enable`, and a caller that drops a misspelled privilege should not be told that it succeeded. One further expectation with false settles that.

The opening comment speaks of the effective capability mask, which becomes too narrow once permitted bits are read, so it should say capability sets. `std::string_view` appears in the new signatures and deserves its own include. Nothing in the platform layer has to change, as every expectation follows from the behaviour that `SetTokenPrivilege` promises and from the kernel's rules for changing uid.

@@ -1,6 +1,6 @@
 /*
  * Checks the security and identity calls against what the kernel and system report on their own:
- * root versus the nobody user, privilege calls versus the effective capability mask in /proc, the
+ * root versus the nobody user, privilege calls versus the capability sets in /proc, the
  * native architecture versus uname, filter support versus the FUSE device and mount helper, and
  * the process user name under QBX_SERVICE. Checks that change the process's own privileges or
  * identity run in a child through RunInChild, some as the nobody user, so the test process keeps
@@ -18,23 +18,44 @@
 #include <cstdlib>
 #include <linux/capability.h>
 #include <sstream>
+#include <string_view>
 
 namespace qbx::platform {
 namespace {
 
 using test::RunInChild;
 
-// The effective capabilities as the kernel shows them in /proc, apart from the layer's calls.
-bool CapabilityEffective(int capability) {
+// One capability set as the kernel shows it in /proc, apart from the layer's calls. The label is
+// the set's name in the status file with its colon, e.g. "CapEff:".
+bool CapabilityInSet(std::string_view label, int capability) {
     // A missing or unreadable status file becomes empty text, so the loop finds no line and the
     // function answers false.
     std::istringstream lines(ReadWholeFile("/proc/self/status").value_or(""));
     for (std::string line; std::getline(lines, line);) {
-        // The mask is hex after the seven characters of "CapEff:", and stoull skips the tab before
-        // it; for a mask of 400000 and capability 22 the shift leaves 1, so the bit is set.
-        if (line.starts_with("CapEff:")) return ((std::stoull(line.substr(7), nullptr, 16) >> capability) & 1u) != 0;
+        if (!line.starts_with(label)) continue;
+        // The mask is hex after the label, and stoull skips the tab before it; for a mask of
+        // 400000 and capability 22 the shift leaves 1, so the bit is set.
+        return ((std::stoull(line.substr(label.size()), nullptr, 16) >> capability) & 1u) != 0;
     }
     return false;
+}
+
+bool CapabilityEffective(int capability) { return CapabilityInSet("CapEff:", capability); }
+bool CapabilityPermitted(int capability) { return CapabilityInSet("CapPrm:", capability); }
+
+// Drops and raises a privilege, by name and then by its enabling call, comparing each step with
+// the kernel's sets. Gives 0, or the number of the failed step; 1 is left to the caller's setup.
+// Meant for a child, as a failure can leave the capability dropped.
+int DropAndRaise(std::string_view privilege, bool (*enable)(), int own, int other) {
+    if (!SetTokenPrivilege(privilege, false)) return 2;
+    if (CapabilityEffective(own)) return 3;
+    // The capability stays permitted, or it could not be raised again.
+    if (!CapabilityPermitted(own)) return 4;
+    if (!CapabilityEffective(other)) return 5;
+    if (!SetTokenPrivilege(privilege, true) || !CapabilityEffective(own)) return 6;
+    // Dropped once more, so that the enabling call has something to do.
+    if (!SetTokenPrivilege(privilege, false) || CapabilityEffective(own)) return 7;
+    return enable() && CapabilityEffective(own) ? 0 : 8;
 }
 
 TEST(Security, RootIsTheAdministratorAndNobodyIsNot) {
@@ -50,18 +71,34 @@
         // Runs in a child so that dropping the shutdown privilege leaves the parent's
         // CAP_SYS_BOOT, checked after the child ends, untouched.
         if (!EnableLoadDriverPrivilege() || !EnableShutdownPrivilege()) return 1;
-        if (!SetTokenPrivilege(ShutdownPrivilege, false)) return 2;
-        if (CapabilityEffective(CAP_SYS_BOOT)) return 3;
-        return SetTokenPrivilege(ShutdownPrivilege, true) ? 0 : 4;
+        return DropAndRaise(ShutdownPrivilege, EnableShutdownPrivilege, CAP_SYS_BOOT, CAP_SYS_ADMIN);
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(CapabilityEffective(CAP_SYS_BOOT));
     EXPECT_TRUE(CapabilityEffective(CAP_SYS_ADMIN));
-    // An unknown privilege name is refused rather than ignored.
+    // An unknown privilege name is refused rather than ignored, whether raised or dropped.
     EXPECT_FALSE(SetTokenPrivilege("SeDebugPrivilege", true)) << "unknown privilege";
+    EXPECT_FALSE(SetTokenPrivilege("SeDebugPrivilege", false)) << "unknown privilege, dropped";
     EXPECT_EQ(
         RunInChild([] { return EnableLoadDriverPrivilege() || EnableShutdownPrivilege() ? 1 : 0; }, test::NobodyUid),
         0);
+}
+
+TEST(Security, LoadDriverPrivilegeIsDroppedAndRaisedOnItsOwn) {
+    const int result = RunInChild([] {
+        return DropAndRaise(LoadDriverPrivilege, EnableLoadDriverPrivilege, CAP_SYS_ADMIN, CAP_SYS_BOOT);
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST(Security, NobodyHasNoPermittedCapabilityToRaise) {
+    const auto body = [] {
+        // Leaving uid 0 clears the permitted set, which is why the raises below are refused.
+        if (CapabilityPermitted(CAP_SYS_ADMIN) || CapabilityPermitted(CAP_SYS_BOOT)) return 1;
+        if (SetTokenPrivilege(LoadDriverPrivilege, true) || SetTokenPrivilege(ShutdownPrivilege, true)) return 2;
+        return CapabilityEffective(CAP_SYS_ADMIN) || CapabilityEffective(CAP_SYS_BOOT) ? 3 : 0;
+    };
+    EXPECT_EQ(RunInChild(body, test::NobodyUid), 0);
 }
 
 TEST(Security, NativeArchFollowsTheMachine) {
